The MCI tests' scratch WAV and MIDI files are laid out by hand. The RIFF size is a fixed 36 plus the data size, the MIDI numbers are spelled out as raw bytes, and the track length fits in only one byte. Adding anything to either file means recounting, and a miscount gives a malformed file without a warning. A file that cannot be saved also goes unreported.

Chunk lengths should follow from what is written, and the MIDI contents should be readable as values. A failed save should fail the running test and name the path. The bytes of both files must stay as they are today.

Both writers collect bytes in a `std::vector<char>` and hand it to `Save`. The trouble lies in how the bytes get their lengths. `WriteConstantWave` works out `data` first and then writes `36 + data` as the RIFF size, where 36 stands for the "WAVE" tag, the whole "fmt " chunk and the header of the "data" chunk. Nothing ties that number to the calls it describes, so one more field in the format chunk makes both the 36 and the literal 16 wrong.

`WriteOneNoteMidi` has the same weakness in a sharper form. Its `Put` helper writes little-endian numbers only, and the present comment says outright that it cannot write MIDI numbers. So the header is a row of raw bytes, the tempo is 0x07, 0xA1, 0x20 with a comment to decode it, and the 480-tick delay is 0x83, 0x60 with another comment explaining the arithmetic. A reader has to do the conversion again to check that the file holds what it claims.

The track length is written as three zeros followed by `static_cast<char>(track.size())`. That is right for the present 20 bytes, and the comment admits the restriction. A track of 300 bytes would be announced as 44, because the cast keeps only the low byte. No such track exists yet, but the limit sits exactly where somebody would extend the file with a second note.

The last gap is in `Save`. It writes through a temporary `std::ofstream` whose state is discarded, so a missing folder or a full disk leaves no trace at that point. The test carries on and fails later, probably with an MCI error code or an unexpected level, and the person reading that result starts looking in the MCI code instead of at the scratch file. Tests do write into a subfolder of the scratch folder, so a missing folder is an easy mistake to make.

Both formats share one structure, which decides the approach: a four-letter tag, a four-byte length that counts only the body, and the body. I therefore introduce a pair of helpers. `BeginChunk` writes the tag and a zero length and returns the offset where the body starts. `EndChunk` takes that offset once the body is complete and fills in the four bytes just before it. The length then comes from the bytes themselves, and nesting works because the outer chunk is closed after the inner ones.

An alternative is to build each body in its own vector and append it behind its length, which is what the MIDI writer already does with `track`. That is correct too, but the RIFF file would need one vector for the outer body and one for each inner chunk, with every sample copied more than once. Filling in the length afterwards keeps one buffer and lets the existing `Put` calls for the format fields stand untouched.

For byte order I give `Put` a last parameter of type `std::endian` that defaults to little. The WAV calls then keep their form and meaning, while the MIDI writer passes big. `EndChunk` takes the same parameter with the same default, since a chunk length follows the byte order of its format. `std::endian` comes from the standard `<bit>` header, and the tests already rely on C++20 through a defaulted comparison operator, so it needs nothing new from the language version.

Delta times need a helper of their own, because they are neither little-endian nor big-endian but groups of 7 bits, highest group first, with the top bit set on every byte except the last. `PutDelta` first finds the highest group in use and then writes downwards from it. For 0 the loop never raises the shift, so a single 0x00 comes out. For 480 the shift stops at 7, because 480 >> 7 is 3. That gives 0x83, and the remaining 96 gives 0x60, the same two bytes the array holds now.

The whole MIDI file can be checked in the same way. Under the present lines the header length is the bytes 0, 0, 0, 6, and the new lines arrive at 6 from three two-byte numbers. The number 500000 in three big-endian bytes is 0x07, 0xA1, 0x20. The events take 7, 4, 5 and 4 bytes with their delta times, which makes 20, so the length field reads 0, 0, 0, 20 as it does now. The key stays 0x3C, written as 60, and the velocity stays 0x64, written as 100.

For the WAV file I take a mono file of 22050 frames. Today `data` is 44100 and the RIFF size is 36 + 44100 = 44136. Under the new lines the outer body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 44100 for the data chunk, which is again 44136. The comment that states these two figures therefore remains true and can stay. A stereo file of 44100 frames gives 176400 and 176436 either way.

RIFF pads a chunk body of odd length with one extra byte. Every sample here takes two bytes and the format body has 16, so no RIFF body written here is odd, and I leave the padding out. The comment on the chunk helpers says so, because a later chunk with free text in it would need it. With zero frames the data chunk simply gets length 0, as it does today.

In `Save` I keep the stream in a named variable, write, close it and then check `good()`. Closing before the check matters, because buffered bytes may reach the disk only at that moment. A failed open is caught by the same check, since the stream is already in a failed state. I use `EXPECT_TRUE` with the path in its message. It marks the running test as failed without changing the signatures of the two writers, which are called as plain functions returning nothing.

A failed save is the one difference a caller can notice. A fatal assertion would not gain much, as it returns only from `Save` itself and not from the test body. Tests whose files are written properly see no change, and the callers I know of write inside the scratch folder of the fixture. Whether any test relies on a write that fails still has to be checked, but that would be an odd thing to want from these helpers.

The existing tests cover the outcome fairly well. They open the WAV files, check positions and compare rendered levels, and the MIDI writer has a caller as well, so a wrong length would probably show up there. If I pinned down one thing more, it would be the exact bytes of the MIDI file and the two length fields of a small WAV, because those are what must not move. The save check needs only a path in a folder that does not exist, tried once by hand to see that the message names it.

@@ -3,12 +3,15 @@
  * SetUp swaps in the virtual clock, the null sink and the square-wave synthesiser, then creates a
  * window whose procedure appends MM_MCINOTIFY messages to one global list. Notices dispatches what
  * is queued before it takes that list, so posted notifications are in it by then. Play moves the
- * clock first and then renders the same span of audio.
+ * clock first and then renders the same span of audio. Scratch files are put together in memory,
+ * chunk by chunk, and one that cannot be saved fails the running test.
  */
 #include "platform/winmm/mci_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +26,46 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Little-endian, as RIFF needs: Put(b, 16, 2) appends the bytes 16 and 0. Bits above the n bytes
-// are dropped.
-void Put(std::vector<char>& b, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+// Little-endian, as RIFF needs, unless told otherwise: Put(b, 16, 2) appends the bytes 16 and 0,
+// and with std::endian::big, as MIDI needs, 0 and 16. Bits above the n bytes are dropped.
+void Put(std::vector<char>& b, std::uint32_t v, int n, std::endian order = std::endian::little) {
+  for (int i = 0; i < n; ++i) {
+    const int place = order == std::endian::big ? n - 1 - i : i;
+    b.push_back(static_cast<char>(v >> (8 * place)));
+  }
 }
 void Put(std::vector<char>& b, const char* four) { b.insert(b.end(), four, four + 4); }
 
+// RIFF and MIDI files are made of chunks: four letters, the body's length in four bytes, the body.
+// BeginChunk leaves the length at 0 and returns where the body starts; EndChunk takes that place
+// once the body is complete and fills the length in. Chunks may nest. RIFF wants a padding byte
+// after a body of odd length, which no RIFF chunk written here has.
+std::size_t BeginChunk(std::vector<char>& b, const char* four) {
+  Put(b, four);
+  Put(b, 0, 4);
+  return b.size();
+}
+void EndChunk(std::vector<char>& b, std::size_t body, std::endian order = std::endian::little) {
+  std::vector<char> length;
+  Put(length, static_cast<std::uint32_t>(b.size() - body), 4, order);
+  std::copy(length.begin(), length.end(), b.begin() + static_cast<std::ptrdiff_t>(body - 4));
+}
+
+// A MIDI delta time: 7 bits a byte, highest first, with the top bit set on all but the last byte.
+// 480 ticks are 3 * 128 + 96 and give 0x83 0x60.
+void PutDelta(std::vector<char>& b, std::uint32_t ticks) {
+  int shift = 0;
+  while ((ticks >> shift) >= 128) shift += 7;
+  for (; shift > 0; shift -= 7) Put(b, 0x80 | ((ticks >> shift) & 0x7F), 1);
+  Put(b, ticks & 0x7F, 1);
+}
+
 void Save(const std::string& path, const std::vector<char>& b) {
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -41,44 +75,52 @@
   std::vector<char> b;
   // Two bytes a sample: 22050 mono frames give 44100 data bytes and a RIFF size of 44136, which
   // leaves out the first 8 bytes of the file.
-  const auto data = static_cast<std::uint32_t>(frames * channels * 2);
-  Put(b, "RIFF");
-  Put(b, 36 + data, 4);
+  const std::size_t riff = BeginChunk(b, "RIFF");
   Put(b, "WAVE");
-  Put(b, "fmt ");
-  Put(b, 16, 4);
+  const std::size_t format = BeginChunk(b, "fmt ");
   Put(b, 1, 2);
   Put(b, channels, 2);
   Put(b, rate, 4);
   Put(b, rate * channels * 2, 4);
   Put(b, channels * 2, 2);
   Put(b, 16, 2);
-  Put(b, "data");
-  Put(b, data, 4);
+  EndChunk(b, format);
+  const std::size_t data = BeginChunk(b, "data");
   // A level of 0.5 gives 16383.5, rounded to 16384. The level must stay within -1 to 1 to fit 16
   // bits.
   const auto sample =
       static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level * 32767)));
   for (std::size_t i = 0; i < frames * channels; ++i) Put(b, sample, 2);
+  EndChunk(b, data);
+  EndChunk(b, riff);
   Save(path, b);
 }
 
 void WriteOneNoteMidi(const std::string& path) {
-  // Delta times hold 7 bits a byte: 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
-  std::vector<char> track = {0x00,       char(0xFF), 0x51,       0x03, 0x07,
-                             char(0xA1), 0x20,                                // 500000 us
-                             0x00,       char(0x90), 0x3C,       0x64,        // note on
-                             char(0x83), 0x60,       char(0x80), 0x3C, 0x00,  // 480 ticks: off
-                             0x00,       char(0xFF), 0x2F,       0x00};
+  constexpr std::endian kBig = std::endian::big;
+  constexpr std::uint32_t kQuarter = 480;  // ticks a quarter note
+  constexpr std::uint32_t kKey = 60;       // middle C
   std::vector<char> b;
-  Put(b, "MThd");
-  // MIDI numbers are big-endian, so Put cannot write them: length 6, format 0, one track, 0x01E0 =
-  // 480 ticks a quarter note.
-  b.insert(b.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0)});
-  Put(b, "MTrk");
-  // The length is written as one byte, which holds for a track this short (20 bytes).
-  b.insert(b.end(), {0, 0, 0, static_cast<char>(track.size())});
-  b.insert(b.end(), track.begin(), track.end());
+  const std::size_t header = BeginChunk(b, "MThd");
+  Put(b, 0, 2, kBig);  // format
+  Put(b, 1, 2, kBig);  // number of tracks
+  Put(b, kQuarter, 2, kBig);
+  EndChunk(b, header, kBig);
+  const std::size_t track = BeginChunk(b, "MTrk");
+  PutDelta(b, 0);
+  Put(b, 0xFF5103, 3, kBig);  // tempo: 3 bytes with the microseconds a quarter note
+  Put(b, 500000, 3, kBig);
+  PutDelta(b, 0);
+  Put(b, 0x90, 1);  // note on
+  Put(b, kKey, 1);
+  Put(b, 100, 1);  // velocity
+  PutDelta(b, kQuarter);
+  Put(b, 0x80, 1);  // note off
+  Put(b, kKey, 1);
+  Put(b, 0, 1);
+  PutDelta(b, 0);
+  Put(b, 0xFF2F00, 3, kBig);  // end of track
+  EndChunk(b, track, kBig);
   Save(path, b);
 }
 
